A folder queued for the content index is lost when the database refuses its batch, for instance because another connection holds the write lock too long. The scan still counts it as done, and its files stay out of the index until somebody adds the folder again. If the scan cannot open its connection, the whole queue is dropped in the same way.

Such folders should be tried again a limited number of times, after the others, and named in the system log if they still fail. Progress should count them only once that is settled. Closing must not wait for further attempts.

The weakness is in `scan_task`. It calls `scan_folder` and ignores the result, then takes the lock and increments `s_keeper.done`. The header says that `scan_folder` answers false when the database refused a batch, so this result is the only sign that a folder was not completely read. At present a refused folder and a finished one look the same to everything that follows.

A refusal is a realistic case. The index has two main-thread connections, one of them read-only, and one scanning connection, and WAL still allows only one writer at a time. The program also exposes `qordb_transaction_start` and `qordb_transaction_end`, which open and end a transaction on the main connection. If such a transaction has written something and stays open longer than the busy timeout of the scan's connection, the scan's write is refused. The job has already left the queue by then, so nobody remembers it.

The second way to lose folders is the connection itself. If `sqlite3_open_v2` fails at the start of the task, `db` is null, and the first pass through the loop clears the whole queue. `add_folder` has already answered true for those folders, so its caller has no reason to ask again.

Take two folders, A and B, queued while another connection holds the write lock for 15 seconds. Today A waits for the ten-second busy timeout and is refused, `done` becomes 1 and `progress` shows 50. B then starts, gets the lock after about five more seconds and is read. The run ends normally, although the files of A are missing from the index.

With the new code, A comes back with `refused` at 1 and a `due` time two seconds ahead, and `done` stays at 0, so `progress` shows 0. B has never been refused, so it is taken next and read once the lock is free, and `progress` shows 50. By then A is due, so it is read as well. Both folders are in the index when the run ends.

I keep the retry inside the one running task. Starting a later request from a timer would free the worker thread during the pause, but then `backgroundtask_join_object` on the scan owner would return while a folder is still outstanding. The tests and a benchmark join that owner to know that the scan has finished, so that promise has to hold. The price is that one of the four workers may sleep for a few seconds, which I accept for a rare case.

Each queue entry becomes a `QueuedFolder`, which holds the job, its count of refusals and the time from which it may be read. An untouched folder has the smallest possible `due`. Choosing the entry with `std::min_element` therefore gives untouched folders first and in the order they arrived, because the first of equal elements wins. Refused folders follow in the order of their `due` times. The search is linear, but adding a folder already walks the whole queue, so this is no new order of cost.

If only refused folders are left and none is due, the task waits on a condition variable until the earliest `due`. I copy that time before waiting, because the queue can change while the lock is released. A folder added during the pause wakes the task, so new work is not held up by an old refusal.

The limit is three readings, with pauses of two and then four seconds. A lock that never goes away costs a lone folder about 36 seconds: three busy timeouts of ten seconds and the two pauses. After that `cpost` names the folder and it counts as done. This call comes from the worker thread. It only writes to the system log, so that is probably safe, but it still has to be checked. I make the call after releasing the lock, so that logging cannot hold up `add_folder` or `progress`.

Reading a folder twice should do no harm. The header describes a scan as adding new files, rereading changed ones and deleting vanished ones, so batches committed before the refusal are simply found up to date. What does need care is a transaction that the failed batch may have left open, since the next folder could not begin its own. `scan_folder` probably rolls back by itself, but I check `sqlite3_get_autocommit` after a refusal and roll back only if a transaction is still open.

A missing connection goes through the same path. The task tries to open one whenever it has a folder but no connection, and a failed attempt counts as a refusal of that folder. The queue is thus no longer cleared on the first failure, yet the run still ends if the file stays unreachable. The pauses of many folders overlap, so a long queue does not multiply the waiting time.

Folders added again need two rules. If the same folder was added while it was being read, a second entry is already waiting when the first comes back refused. That entry covers the refused one, which is therefore settled and not queued twice. If a request meets an entry that is waiting out its pause, the caller wants the folder read now, so its count and `due` are reset. `add_folder` still answers true without a second entry, as it does today.

Closing is the case where retries could hurt. `close` joins the task on the calling thread, and if that thread's own connection holds the lock, every further attempt would be refused too. So `close` sets `closing` and wakes the task before it joins. Folders that were never refused are still read once, as they are today, while refused ones are dropped. The flag is cleared after the join, so that a later `open` begins normally.

A test should hold a write lock from a connection of its own, add a folder, release the lock after the first refusal, join the scan owner and expect the folder's rows. A second test should keep the lock, call `close` during a pause and expect it to return without further readings. A third should check that `progress` does not count a refused folder while it waits, and that it answers -1 once the run is over.

@@ -2,8 +2,9 @@
 ** browser/index/content_index.cpp
 ** Keeping the content index: opening or remaking the file, the built-in
 ** classes' rows, and the queue of folders that one background task reads
-** at a time on its own connection. The main thread's connection sees the
-** scan's batches as they commit (WAL), so it waits at most for one.
+** at a time on its own connection, and reads again after a pause when the
+** database refused one. The main thread's connection sees the scan's
+** batches as they commit (WAL), so it waits at most for one.
 */
 #include "browser/index/content_index.h"
 #include "browser/index/index_scan.h"
@@ -28,7 +29,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -40,10 +44,27 @@
 // jobs to one background task. Opening checks or remakes the file before the connections exist,
 // then refreshes the class rows. Adding a folder needs that open state: it queues the job under
 // the lock and starts the task when none is running, and the task takes jobs until the queue is
-// empty. Committed batches come back as deferred calls that notify the listener. Closing joins the
-// task first, then closes the connections and, if asked, deletes the files.
+// empty. A job that the database refused goes back into the queue a limited number of times.
+// Committed batches come back as deferred calls that notify the listener. Closing ends such
+// repeats and joins the task first, then closes the connections and, if asked, deletes the files.
 struct t_listener {
     object ob;
+};
+
+using ScanClock = std::chrono::steady_clock;
+
+// How often a folder is read before it is given up, and the pause after its first refusal; the
+// second pause is twice as long. The pauses come on top of the ten seconds that the scan's
+// connection waits for a lock by itself.
+constexpr int kReadingsMax = 3;
+constexpr std::chrono::seconds kRetryPause{2};
+
+// A folder in the queue. One that was never refused is due since ever, so it goes ahead of all
+// that were.
+struct QueuedFolder {
+    FolderJob job;
+    int refused = 0; // readings that failed
+    ScanClock::time_point due = ScanClock::time_point::min();
 };
 
 // What stands above the lock is not guarded by it: file is set before a task can start, and
@@ -58,7 +79,9 @@
     std::atomic<bool> notifications{true};
 
     std::mutex lock; // guards what follows
-    std::deque<FolderJob> queue;
+    std::condition_variable changed; // a folder was added, or close has begun
+    std::deque<QueuedFolder> queue;
+    bool closing = false; // refused folders are not read again
     bool running = false;
     long queued = 0, done = 0;
 };
@@ -192,9 +215,75 @@
     sysmem_freeptr(names);
 }
 
-// Takes jobs one after another until the queue is empty. Without a connection it drops the whole
-// queue, so that progress goes back to idle.
-void scan_task(void *, void *, backgroundtask *) {
+// Back to idle, with whatever still waits dropped. Called with the lock held.
+void end_run() {
+    s_keeper.queue.clear();
+    s_keeper.running = false;
+    s_keeper.queued = s_keeper.done = 0;
+}
+
+// The waiting entry whose reading takes in this folder or file as well, or null. A job for the
+// whole folder covers any single file of it, but a single file doesn't cover the folder. Called
+// with the lock held.
+QueuedFolder *waiting_cover(const std::string &folder, const std::string &only) {
+    for (QueuedFolder &waiting : s_keeper.queue)
+        if (waiting.job.folder == folder &&
+            (waiting.job.only.empty() || waiting.job.only == only))
+            return &waiting;
+    return nullptr;
+}
+
+// Hands out the folder to read next: the untouched ones in the order they came, then the refused
+// ones as they fall due, waiting for that if need be. False when nothing is left to read; the run
+// has ended then.
+bool take_folder(QueuedFolder &next) {
+    std::unique_lock<std::mutex> hold(s_keeper.lock);
+    while (!s_keeper.queue.empty()) {
+        const auto first = std::min_element(
+            s_keeper.queue.begin(), s_keeper.queue.end(),
+            [](const QueuedFolder &a, const QueuedFolder &b) { return a.due < b.due; });
+        // When the first one was refused, so were all others that are left.
+        if (s_keeper.closing && first->refused > 0)
+            break;
+        // A copy, as the queue may change during the wait.
+        const ScanClock::time_point due = first->due;
+        if (due <= ScanClock::now()) {
+            next = std::move(*first);
+            s_keeper.queue.erase(first);
+            return true;
+        }
+        s_keeper.changed.wait_until(hold, due);
+    }
+    // The test for an empty queue and the clearing of running share one hold of the lock. A folder
+    // added at that moment is either seen here or finds running false and starts a new task.
+    end_run();
+    return false;
+}
+
+// Takes a folder back after its reading. A refused one is queued again until its readings are used
+// up, unless the index is closing or the same folder was added anew meanwhile. Otherwise it counts
+// as done.
+void settle_folder(QueuedFolder folder, bool read) {
+    bool given_up = false;
+    {
+        std::lock_guard<std::mutex> hold(s_keeper.lock);
+        if (!read && !s_keeper.closing && !waiting_cover(folder.job.folder, folder.job.only)) {
+            if (++folder.refused < kReadingsMax) {
+                folder.due = ScanClock::now() + kRetryPause * folder.refused;
+                s_keeper.queue.push_back(std::move(folder));
+                return;
+            }
+            given_up = true;
+        }
+        s_keeper.done++;
+    }
+    if (given_up)
+        cpost("content index: %s could not be indexed in %d attempts\n",
+              folder.job.folder.c_str(), kReadingsMax);
+}
+
+// The scan's own connection, or null when the file can't be opened.
+sqlite3 *open_scan_connection() {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(s_keeper.file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
@@ -205,30 +294,34 @@
         // again when a crash leaves it damaged.
         sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     }
-    for (;;) {
-        FolderJob job;
-        {
-            std::lock_guard<std::mutex> hold(s_keeper.lock);
-            // The test for an empty queue and the clearing of running share one hold of the lock.
-            // A folder added at that moment is either seen here or finds running false and starts
-            // a new task.
-            if (s_keeper.queue.empty() || !db) {
-                s_keeper.queue.clear();
-                s_keeper.running = false;
-                s_keeper.queued = s_keeper.done = 0;
-                break;
-            }
-            job = std::move(s_keeper.queue.front());
-            s_keeper.queue.pop_front();
-        }
+    return db;
+}
+
+// One reading of a folder; false when the database refused a batch of it.
+bool read_folder(sqlite3 *db, const FolderJob &job) {
+    const bool read = scan_folder(db, job, [] {
+        if (s_keeper.notifications)
+            defer_low(nullptr, notify_update, nullptr, 0, nullptr);
+    });
+    // A transaction left open by the refused batch would keep the next folder from beginning its
+    // own.
+    if (!read && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return read;
+}
+
+// Reads folders one after another until none is left. A connection that can't be opened counts as
+// a refusal of the folder at hand and is tried again with the next one.
+void scan_task(void *, void *, backgroundtask *) {
+    sqlite3 *db = nullptr;
+    QueuedFolder next;
+    while (take_folder(next)) {
+        if (!db)
+            db = open_scan_connection();
         // The lock is free while a folder is read, so folders can be added and progress asked for
         // meanwhile.
-        scan_folder(db, job, [] {
-            if (s_keeper.notifications)
-                defer_low(nullptr, notify_update, nullptr, 0, nullptr);
-        });
-        std::lock_guard<std::mutex> hold(s_keeper.lock);
-        s_keeper.done++;
+        const bool read = db && read_folder(db, next.job);
+        settle_folder(std::move(next), read);
     }
     sqlite3_close(db);
 }
@@ -260,9 +353,20 @@
 }
 
 // The join comes first because the task may still be writing through its own connection; the files
-// are deleted only when all three connections are done with them.
+// are deleted only when all three connections are done with them. Waiting folders are still read
+// once, but refused ones are dropped: the lock in their way may be held by the very thread that
+// waits here.
 void close() {
+    {
+        std::lock_guard<std::mutex> hold(s_keeper.lock);
+        s_keeper.closing = true;
+    }
+    s_keeper.changed.notify_all();
     backgroundtask_join_object(&s_owner);
+    {
+        std::lock_guard<std::mutex> hold(s_keeper.lock);
+        s_keeper.closing = false;
+    }
     db_close(&s_keeper.reader);
     db_close(&s_keeper.db);
     if (s_keeper.drop_on_quit && !s_keeper.file.empty())
@@ -285,23 +389,29 @@
     if (!s_keeper.db)
         return false;
     std::lock_guard<std::mutex> hold(s_keeper.lock);
-    // A waiting job for the whole folder covers any single file of it, but a waiting single file
-    // doesn't cover the folder. The job being read has already left the queue, so adding its
-    // folder again queues a second reading.
-    for (const FolderJob &job : s_keeper.queue)
-        if (job.folder == folder && (job.only.empty() || job.only == only))
-            return true; // read once, with what is there then
-    s_keeper.queue.push_back({folder, index_path, package, only});
+    // The job being read has already left the queue, so adding its folder again queues a second
+    // reading.
+    if (QueuedFolder *waiting = waiting_cover(folder, only)) {
+        // Asked for anew, a refused folder starts afresh: no pause, and all its readings.
+        if (waiting->refused > 0) {
+            waiting->refused = 0;
+            waiting->due = ScanClock::time_point::min();
+            s_keeper.changed.notify_one();
+        }
+        return true; // read once, with what is there then
+    }
+    QueuedFolder added;
+    added.job = {folder, index_path, package, only};
+    s_keeper.queue.push_back(std::move(added));
     s_keeper.queued++;
+    s_keeper.changed.notify_one(); // the task may be waiting out a pause
     if (!s_keeper.running) {
         s_keeper.running = true;
         // Started with the lock held, so the task's first look at the queue waits until this call
         // returns.
         if (backgroundtask_execute(&s_owner, nullptr, scan_task, nullptr, nullptr, nullptr) !=
             QERR_NONE) {
-            s_keeper.running = false;
-            s_keeper.queue.clear();
-            s_keeper.queued = s_keeper.done = 0;
+            end_run();
             return false;
         }
     }
@@ -309,7 +419,8 @@
 }
 
 // Whole percent, rounded down: 1 of 3 gives 33. A folder added during the run raises queued, so
-// the figure can fall, as from 50 (1 of 2) to 33.
+// the figure can fall, as from 50 (1 of 2) to 33. A refused folder is counted in done only when a
+// later reading succeeds or it is given up, so the run does not look finished during its pauses.
 long progress() {
     std::lock_guard<std::mutex> hold(s_keeper.lock);
     if (!s_keeper.running || s_keeper.queued == 0)
